The held-fields test counts one hold of engineMutex for each access and checks the value. Both can be right while the field itself is read or written just before the lock is taken or just after it is released. The block, the MIDI thread or a script's thread could then still race with the access, and the test would pass. The test should also show that an access that comes while another thread holds engineMutex uses what that thread leaves behind, and that a write lands after it. Every check made today must stay.

The test makes two statements about each access: run returns true, and the probe has counted one hold of engineMutex by this thread. Together they show that the lock was taken somewhere during the access. They do not show that the field was touched while the lock was held. An accessor that reads the field, then locks and unlocks, satisfies both statements, and so does one that writes after the unlock.

The cause is that only one thread ever touches the fields in this test. Each lambda sets a field, performs the access and checks the result, with nobody else near it. No other value could be seen, so the order of the access and the lock makes no difference. The class comment leaves races to ThreadSanitizer, but with a single thread at work on the fields this test gives it no race to find.

Take setChainVolume with 0.25f. Suppose it stored the gain first and took the lock afterwards. Today Volume is 0.25f when the check runs and holdCount() is 1, so the row passes. If another thread holds the lock meanwhile and sets Volume to 0.5f just before it lets go, the early write of 0.25f is overwritten. The access then gets the lock, the check finds 0.5f, and the row fails. A correct setChainVolume waits, writes 0.25f after the holder is done, and passes.

The read works the same way from the other side. A new chain's Volume is 1.0f. If chainVolume read it before waiting for the lock, it would return 1.0f although the holder leaves 0.5f, and the comparison with 0.5f would fail. In the present row the field is already 0.5f before chainVolume is called, so a read at the wrong moment returns the expected number anyway.

To let another thread set the field, I have to separate that step from the access. Each row therefore gets a prepare function, which leaves the fields as a holder of the lock would, and run keeps the access and its check. The existing test calls prepare before it makes the probe and then does what it does now, so its meaning does not change. The row for a written volume has no starting value today. It needs one that differs from 0.25f, because otherwise an early write could not be told from a late one.

The second test runs over the same rows. It starts a thread that takes engineMutex, signals that it has it, sleeps for 20 milliseconds, calls prepare and releases the lock. The test thread waits for the signal and then calls run. I could have written separate threaded cases for a few accessors, but going through the table means that a row added later is covered by both tests without further work.

Threads and sleeps easily make a test flaky, so I want the sleep to matter only for detection. If the machine is so busy that the access starts after the holder has released the lock, the access simply finds the prepared fields and passes. If it starts earlier, it waits and passes as well. A correct accessor therefore passes under any scheduling. The 20 milliseconds only give a wrong accessor time to touch the field too early.

An accessor that takes no lock at all needs some thought. For a write, run would write and check at once, before the holder calls prepare, and would return true. The probe settles that case: it counts only the holds of the thread that made it, so it would show 0 instead of 1. For this reason the second test keeps the holdCount() comparison beside the value check. The probe is made before the other thread starts, and the other thread's hold does not enter the count.

The learned lists need a starting state of their own. The row that takes an entry out uses index 1, and takeFromLearnedList expects an index within the list. If the list were empty until the holder filled it, an accessor that came too early would index past the end instead of failing a check. I give the list three default entries first. A copy made too early then has three entries instead of two. An entry taken too early is undone when the holder puts back all three, which leaves a size of 3 where the check wants 2.

One row gains less than the others. The plug-in in Fields has no audio client, so pluginRuns answers false whether Active is set or not, and the value cannot reveal when it was read. For that row the second test only confirms that the access takes one hold while another thread competes for the lock. Giving the plug-in an audio client would need an installed module, which a test that runs on any machine should not depend on. I accept this limit.

The failure path must not leave the thread running. QVERIFY returns from the test function when it fails, and destroying a std::thread that can still be joined ends the program. So I store the result of run, join the thread, and only then check. The join also comes before fields goes out of scope, so the holder never works on destroyed objects. The future is taken from the promise before the thread starts, and it is enough for a signal that is given once.

The holder sleeps with engineMutex held, and the test programs watch for long holds of that lock. Those reports begin only once an audio block has run, and none of these accesses runs one, so the sleep is probably not reported; a run with CADENZIO_LOCK_HOLDS=fail would confirm it. The class comment should now say that the test sees the access made inside the hold as well as the lock taken. The expected values in the rows stay as they are, and the accessors themselves need no change.

@@ -7,7 +7,10 @@
 
 #include "testmain.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,9 +29,11 @@
 }
 
 // One access of the GUI side to a field the block, the MIDI thread or a script's thread
-// share under engineMutex; true when it read or wrote what it should.
+// share under engineMutex: prepare leaves the fields as a holder of the lock would, run
+// makes the access after it; true when it read or wrote what it should.
 struct Access {
     const char* name;
+    std::function<void(Fields&)> prepare;
     std::function<bool(Fields&)> run;
 };
 
@@ -36,11 +41,10 @@
 {
     static const std::vector<Access> all = {
         {"a chain's volume read",
-         [](Fields& fields) {
-             fields.chain.Volume = 0.5f;
-             return chainVolume(fields.chain) == 0.5f;
-         }},
+         [](Fields& fields) { fields.chain.Volume = 0.5f; },
+         [](Fields& fields) { return chainVolume(fields.chain) == 0.5f; }},
         {"a chain's volume written",
+         [](Fields& fields) { fields.chain.Volume = 0.5f; },
          [](Fields& fields) {
              setChainVolume(fields.chain, 0.25f);
              return fields.chain.Volume == 0.25f;
@@ -49,34 +53,34 @@
          [](Fields& fields) {
              fields.chain.monitorModePlayRec = FxChain::monitorAlwaysOn;
              fields.chain.monitorModePause = FxChain::whenTrackSelected;
+         },
+         [](Fields& fields) {
              return monitorModesOf(fields.chain)
                     == std::pair<int32_t, int32_t>(FxChain::monitorAlwaysOn, FxChain::whenTrackSelected);
          }},
         {"a plug-in switched off",
+         [](Fields& fields) { fields.plugin.Active = true; },
          [](Fields& fields) {
-             fields.plugin.Active = true;
              fields.plugin.setActive(false);
              return !fields.plugin.Active;
          }},
         {"a plug-in's switch read",
+         [](Fields& fields) { fields.plugin.Active = true; },
+         [](Fields& fields) { return pluginSwitchedOn(fields.plugin); }},
+        {"whether a plug-in runs read",
+         [](Fields& fields) { fields.plugin.Active = true; },
          [](Fields& fields) {
-             fields.plugin.Active = true;
-             return pluginSwitchedOn(fields.plugin);
-         }},
-        {"whether a plug-in runs read",
-         [](Fields& fields) {
-             fields.plugin.Active = true;
              return !pluginRuns(fields.plugin); // no audio client: it does not run
          }},
         {"a learned list copied",
+         [](Fields& fields) { fields.chain.midiAssignments = {learned(1), learned(2)}; },
          [](Fields& fields) {
-             fields.chain.midiAssignments = {learned(1), learned(2)};
              const std::vector<MidiAssignment> copy = copyOfLearnedList(fields.chain.midiAssignments);
              return copy.size() == 2 && copy[0].data1 == 1 && copy[1].data1 == 2;
          }},
         {"a learned entry taken out",
+         [](Fields& fields) { fields.chain.midiAssignments = {learned(1), learned(2), learned(3)}; },
          [](Fields& fields) {
-             fields.chain.midiAssignments = {learned(1), learned(2), learned(3)};
              const MidiAssignment taken = takeFromLearnedList(fields.chain.midiAssignments, 1);
              return taken.data1 == 2 && fields.chain.midiAssignments.size() == 2
                     && fields.chain.midiAssignments[1].data1 == 3;
@@ -89,7 +93,8 @@
 
 // The GUI side reads and writes what other threads share under engineMutex in a hold of
 // it, one hold an access (a probe counts this thread's holds). ThreadSanitizer sees the
-// races an access without the lock would make; this sees the lock taken.
+// races an access without the lock would make; this sees the lock taken, and the access
+// made inside the hold rather than before or after it.
 class TestHeldFields : public QObject {
     Q_OBJECT
 
@@ -104,8 +109,35 @@
     {
         QFETCH(int, access);
         Fields fields;
+        accesses()[size_t(access)].prepare(fields);
         LockHoldProbe probe(engineMutex);
         QVERIFY(accesses()[size_t(access)].run(fields));
+        QCOMPARE(probe.holdCount(), 1);
+    }
+
+    // While another thread holds the lock the access waits: a read finds what that thread
+    // leaves at the end of its hold, and a write is not overwritten by it. An access that
+    // starts late finds the same, so the pause decides only whether a fault is seen.
+    void eachAccessWaitsForAnotherHolder_data() { eachAccessHoldsTheLock_data(); }
+    void eachAccessWaitsForAnotherHolder()
+    {
+        QFETCH(int, access);
+        const Access& tested = accesses()[size_t(access)];
+        Fields fields;
+        fields.chain.midiAssignments.resize(3); // entries the other holder replaces
+        LockHoldProbe probe(engineMutex);
+        std::promise<void> held;
+        const std::future<void> lockIsHeld = held.get_future();
+        std::thread otherHolder([&] {
+            const LockIf hold(engineMutex, true);
+            held.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the access starts meanwhile
+            tested.prepare(fields);
+        });
+        lockIsHeld.wait();
+        const bool asExpected = tested.run(fields);
+        otherHolder.join(); // before any check that may leave the function
+        QVERIFY(asExpected);
         QCOMPARE(probe.holdCount(), 1);
     }
 };
